The tests for the user's environment variables mostly use convenient values, so several documented rules could break unnoticed. No test sets HOME to an empty or relative path, although the configuration folder must be empty unless one of its two variables is an absolute path. Please cover that, and also cover that an absolute XDG_CONFIG_HOME wins whatever HOME holds, that configuration files follow the fallback to HOME, and that an empty XDG_RUNTIME_DIR is rejected. The desktop name tests should also cover a single name, a value of colons alone, and names that must not match. The existing checks must stay.

The weak spot is HOME. The comment on configurationFolder promises an empty path if neither XDG_CONFIG_HOME nor HOME is an absolute path. IsEmptyWithoutAHomeFolder checks this only with both variables unset, which is the easiest case. An implementation that tests whether HOME is set, but not whether it is absolute, passes that test and still breaks the promise. The result would be a relative configuration folder, which depends on the working directory of the process.

A concrete input shows the difference. Take XDG_CONFIG_HOME unset and HOME set to "home/anna". The present lines of IsEmptyWithoutAHomeFolder never create this state, so a faulty result such as "home/anna/.config" goes unnoticed. With the new test, the expected result for the same input is "", and the faulty result fails. I expect the present implementation to pass, because the documented contract covers exactly this case. This is therefore a gap in the tests and not a known defect in the program.

I put these cases in a test of their own, IsEmptyIfNeitherPathIsAbsolute, because the existing name speaks of a missing home folder and remains accurate for what it checks. The new test combines four values of HOME with three states of XDG_CONFIG_HOME: relative, empty and unset. Combining them matters because the fallback is a decision about two variables, and a mistake may appear only when both are set to something unusable. The value "~" is among the four because people write it in configuration files and expect it to work. Only a shell expands it, so here it is a relative path like any other.

The opposite direction also deserves a check. IsTheValueOfXdgConfigHome sets XDG_CONFIG_HOME to "/somewhere/config" and leaves HOME at whatever the test process inherits. On most machines that is probably an absolute path, so the test says nothing about a session without a usable HOME. The new test fixes HOME to an absolute path, a relative path and no value in turn, and expects "/somewhere/config" each time. An implementation that looks at HOME first and gives up early would fail there. I leave the original test as it is, since it is the shortest statement of the basic rule.

ConfigurationFile has a similar gap. Its first block checks an absolute XDG_CONFIG_HOME, and the rest of the test unsets both variables. The fallback through HOME is therefore not exercised for a file path, although it is probably the usual situation for users who never set XDG_CONFIG_HOME. With HOME set to "/home/anna" and XDG_CONFIG_HOME unset, the path has to be "/home/anna/.config/lumowatt/preferences". I also add a block in which both variables are relative and the path has to be empty. That block guards against configurationFile building its path from the raw variables instead of from the folder that has already been validated.

RuntimeFolder already rejects "run" and an unset variable. It does not try an empty value, which differs from an unset one for the process: the variable exists, but it holds no characters. Code that inspects the first character without considering an empty string is an easy mistake here. I turn the single relative value into a loop that keeps "run" and adds "run/user/1000", "./run" and "". The value "run/user/1000" is useful because it is the valid path without its leading slash, so a check that merely looks for a slash somewhere would accept it.

The loop in RuntimeFolder does not disturb the checks around it. Each ScopedVariable restores the previous value when it is destroyed, so XDG_RUNTIME_DIR is back at "/run/user/1000" after every iteration. The next value is then set over an absolute path, and the last check still unsets the variable explicitly. The same property lets the nested loops for the configuration folder run without any cleanup code.

For the desktop names, the present input ":sway::wlroots:" mixes empty and real names, and the loop after it handles an empty value and an unset variable. Two simple shapes are missing. A value without any colon, such as "sway", has to give exactly one name, which catches a splitter that emits a name only when it meets a separator. A value of ":::" has to give no names, which catches one that drops only some of the empty parts. The second value fits into the existing loop, because its expectation is the same empty vector.

In MatchesWholeNamesCaseSensitively, the checks reject a different case and a prefix of a name. A comparison can also go wrong the other way, so I add a name that is longer than a real one. I also add the complete value "ubuntu:GNOME" and the empty string. The latter two would match if the function searched the raw text instead of comparing separate names. I query the empty name only against "ubuntu:GNOME", which contains no empty part, so the expected false does not depend on how empty parts are treated.

I considered a table of inputs and expected results with parameterized tests, but the file already uses small loops over values, and another structure would make these few cases harder to read. The drawback of a loop is that a failure does not say which value caused it. For the nested loops and the runtime folder I therefore stream the variables into the failure message. Everything needed comes from ScopedVariable, the standard library and GoogleTest, so no further include is necessary.

@@ -24,8 +24,12 @@
   // keep their order.
   const ScopedVariable several("XDG_CURRENT_DESKTOP", ":sway::wlroots:");
   EXPECT_EQ(currentDesktops(), (std::vector<std::string>{"sway", "wlroots"}));
-  // An empty value and an unset variable both give no names.
-  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+  // A value without colons is a single name.
+  const ScopedVariable one("XDG_CURRENT_DESKTOP", "sway");
+  EXPECT_EQ(currentDesktops(), (std::vector<std::string>{"sway"}));
+  // An empty value, colons alone and an unset variable all give no names.
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>(":::"),
+                            std::optional<std::string>()}) {
     const ScopedVariable none("XDG_CURRENT_DESKTOP", value);
     EXPECT_EQ(currentDesktops(), std::vector<std::string>());
   }
@@ -38,6 +42,10 @@
   // A different case or a part of a name does not count as a match.
   EXPECT_FALSE(isCurrentDesktop("gnome"));
   EXPECT_FALSE(isCurrentDesktop("GNO"));
+  // Neither does a longer name, several names at once or an empty name.
+  EXPECT_FALSE(isCurrentDesktop("GNOME-Classic"));
+  EXPECT_FALSE(isCurrentDesktop("ubuntu:GNOME"));
+  EXPECT_FALSE(isCurrentDesktop(""));
   const ScopedVariable none("XDG_CURRENT_DESKTOP", std::nullopt);
   EXPECT_FALSE(isCurrentDesktop("GNOME"));
 }
@@ -45,6 +53,16 @@
 TEST(ConfigurationFolder, IsTheValueOfXdgConfigHome) {
   const ScopedVariable configuration("XDG_CONFIG_HOME", "/somewhere/config");
   EXPECT_EQ(configurationFolder(), "/somewhere/config");
+}
+
+TEST(ConfigurationFolder, DoesNotDependOnHomeIfXdgConfigHomeIsAbsolute) {
+  const ScopedVariable configuration("XDG_CONFIG_HOME", "/somewhere/config");
+  for (const auto& value : {std::optional<std::string>("/home/anna"),
+                            std::optional<std::string>("home/anna"),
+                            std::optional<std::string>()}) {
+    const ScopedVariable home("HOME", value);
+    EXPECT_EQ(configurationFolder(), "/somewhere/config");
+  }
 }
 
 TEST(ConfigurationFolder, FallsBackToTheHomeFolder) {
@@ -66,10 +84,37 @@
   EXPECT_EQ(configurationFolder(), "");
 }
 
+TEST(ConfigurationFolder, IsEmptyIfNeitherPathIsAbsolute) {
+  // HOME has to be an absolute path as well. Only a shell expands a tilde, so here it is a
+  // relative path.
+  for (const char* folder : {"", "home/anna", "./anna", "~"}) {
+    const ScopedVariable home("HOME", folder);
+    for (const auto& value : {std::optional<std::string>("relative/config"),
+                              std::optional<std::string>(""),
+                              std::optional<std::string>()}) {
+      const ScopedVariable configuration("XDG_CONFIG_HOME", value);
+      EXPECT_EQ(configurationFolder(), "")
+          << "HOME=" << folder << ", XDG_CONFIG_HOME=" << value.value_or("(not set)");
+    }
+  }
+}
+
 TEST(ConfigurationFile, IsInTheConfigurationFolderOrEmpty) {
   {
     const ScopedVariable configuration("XDG_CONFIG_HOME", "/etc/mine");
     EXPECT_EQ(configurationFile("lumowatt/preferences"), "/etc/mine/lumowatt/preferences");
+  }
+  {
+    // The file follows the configuration folder to its fallback in HOME.
+    const ScopedVariable configuration("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home/anna");
+    EXPECT_EQ(configurationFile("lumowatt/preferences"), "/home/anna/.config/lumowatt/preferences");
+  }
+  {
+    // Relative folders are not used for files either.
+    const ScopedVariable configuration("XDG_CONFIG_HOME", "relative/config");
+    const ScopedVariable home("HOME", "home/anna");
+    EXPECT_EQ(configurationFile("lumowatt/preferences"), "");
   }
   const ScopedVariable configuration("XDG_CONFIG_HOME", std::nullopt);
   const ScopedVariable home("HOME", std::nullopt);
@@ -80,9 +125,11 @@
 TEST(RuntimeFolder, IsAnAbsolutePathOrEmpty) {
   const ScopedVariable absolute("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(runtimeFolder(), "/run/user/1000");
-  // A relative runtime folder is rejected just like a missing one.
-  const ScopedVariable relative("XDG_RUNTIME_DIR", "run");
-  EXPECT_EQ(runtimeFolder(), "");
+  // A relative or empty runtime folder is rejected just like a missing one.
+  for (const char* value : {"run", "run/user/1000", "./run", ""}) {
+    const ScopedVariable relative("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(runtimeFolder(), "") << "XDG_RUNTIME_DIR=" << value;
+  }
   const ScopedVariable none("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(runtimeFolder(), "");
 }
